The tests of the p-y output depths try a battered pile with a depth of 50 ft, well past its tip at about 46.985 ft. A limit that is wrong by a foot or two could therefore still refuse that depth. Please cover depths close to the battered tip on both sides, for either direction of batter, and check the refusal text of the error 130 row in the depth table.

The present battered test sets up a 50 ft pile at 20 degrees and asks for depths of 2, 10 and 50 ft. Its comment puts the tip at 46.985 ft, so the refused depth is about 3 ft past the limit and the nearest accepted one is about 37 ft short of it. A comparison that used a limit of 45 ft or 49 ft would still pass 10 and refuse 50. The printed tip depth may be checked elsewhere in that test, but a correct printed number does not prove that the comparison uses the same value.

I want two depths that bracket the tip closely. With a batter of 20 degrees, 46.9 ft has to give error number 0 and 47 ft has to give 130. The same 47 ft on a vertical pile has to give 0, because that tip is 50 ft deep. This last row shows that the batter alone causes the refusal. I also run both depths at -20 degrees. The cosine is the same for both signs, so the tip stays at 46.985 ft and the results must match. A limit that depended on the sign of the angle would show up there.

I prefer a small table in its own test to more depths in the existing battered test. A call that refuses one depth ends with an error number, so an accepted depth in the same list would prove little by itself. One depth per call makes the error number speak for that depth. Calling `SetUp` before each row follows what the depth table's loop probably does already, and it clears the error number and reopens the files between rows.

The second gap is in that depth table. Its loop compares `i_Error_Number` with the expected number and then skips every row that is not 129, so the row expecting 130 never has its text read. I add a check before the skip. For a depth of 55 ft on the vertical 50 ft pile, the message must say that input point 1 at 55.00 ft is below the pile tip, at 50.00 ft. Today a wrong tip depth in that sentence would go unnoticed in this row. The 129 rows still reach the comparisons after the skip, and the rows expecting 0 still stop at it.

For the refused battered rows I check the sentence too: 47.00 ft against a tip at 46.98 ft, since 46.985 is itself rounded from about 46.9846. I leave the texts of the accepted rows alone, because the question here is where the limit lies and the error number answers it. Both bracketing depths stay more than a hundredth of a foot away from the tip, so rounding in the conversion from degrees to radians cannot change a result. Only expectations are involved, and the echo itself needs no change.

@@ -62,6 +62,34 @@
   EXPECT_TRUE(Contains(Report, Expected)) << Report;
 }
 
+TEST_F(PYOutputDepths, TheTipLimitIsTheVerticalTipDepthForEitherBatter) {
+  struct Case {
+    const char* Name;
+    double rd_Batter_Degrees, rd_Depth;
+    int i_Error;
+  };
+  // The battered tip is 46.985 ft deep whichever way the pile leans, so 46.9 and 47 lie on either
+  // side of it. The vertical pile takes the same 47, as its tip is 50 ft deep.
+  const Case kCases[] = {
+      {"just above the battered tip", 20.0, 46.9, 0},
+      {"just below the battered tip", 20.0, 47.0, 130},
+      {"just above the tip, battered the other way", -20.0, 46.9, 0},
+      {"just below the tip, battered the other way", -20.0, 47.0, 130},
+      {"the same depth in a vertical pile", 0.0, 47.0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Set_Up_Pile(50.0, 2.0, c.rd_Batter_Degrees, {c.rd_Depth});
+    Print_PY_Output_Depths();
+    EXPECT_EQ(i_Error_Number, c.i_Error);
+    if (c.i_Error == 0) continue;
+    EXPECT_TRUE(Contains(Message_Text(),
+                         "Input Point 1 at 47.00 ft was not printed because it is below the pile "
+                         "tip, at 46.98 ft\n"));
+  }
+}
+
 TEST_F(PYOutputDepths, DepthBelowTheBatteredTipIsInputError30) {
   // cos(20 degrees) x 50 ft = 46.985 ft.
   Set_Up_Pile(50.0, 2.0, 20.0, {2.0, 10.0, 50.0});
@@ -105,6 +133,12 @@
     Set_Up_Pile(c.rd_Length, c.rd_Ground, 0.0, {c.rd_Depth});
     Print_PY_Output_Depths();
     EXPECT_EQ(i_Error_Number, c.i_Error);
+    // Without batter the tip is as deep as the pile is long.
+    if (c.i_Error == 130) {
+      EXPECT_TRUE(Contains(Message_Text(),
+                           "Input Point 1 at 55.00 ft was not printed because it is below the "
+                           "pile tip, at 50.00 ft\n"));
+    }
     if (c.i_Error != 129) continue;
     // The message and the report word this error alike but break and indent the lines differently,
     // so each text needs its own expected string.
